The triangle breakdown table is drawn as a single column of lines, however many triangles it lists. A large selection gives a strip hundreds of lines tall that fits no sheet, and the column headings stand only at its very top. When the table has more than 100 lines, counting the heading line, it should continue in further blocks to the right. Each block should hold at most 100 lines, repeat the headings, use the same column widths and stand one row height from the block before it. A table of 100 lines or fewer must come out exactly as it does today.

ComposeBreakdownTable runs over the lines twice. The first pass counts them and finds the longest text of each of the four columns; the second writes the texts. Between the passes it works out five column edges starting at left, and one bottom at -count * R. Every rule and every text hangs on that single set of edges and that single bottom, so the table can only grow downwards.

That is fine for a handful of figures, but the line count follows the number of triangles. With 250 lines and a row height of 5, the frame runs from 0 down to -1250. The headings are written only at the first line, so someone checking figures near the bottom has no column titles in view. This table exists so that a reviewer can check areas by hand, so being able to read it on a sheet matters.

The remedy is to split the table into blocks placed side by side. A block needs its own five edges, its own number of lines and its own bottom; everything else can be shared. I put those values into a small struct called Block and let one function, BlocksOf, work out the whole list from the line count, the left edge, the column widths and the row height. The drawing code then loops over blocks and does no layout arithmetic of its own apart from the line positions.

The limit has to be a fixed number, because I know of no setting for it and adding one would reach well beyond this function. I choose 100 lines, with the heading line counted. A limit that is too low would rearrange tables that are still comfortable to read, while one that is too high would leave the problem in place. It sits in one named constant, kBlockLines, so changing it later is a one-line matter.

The counting needs care because a repeated heading takes up a line. The first block takes up to 100 of the counted lines. If any remain, one is added for the repeated heading before the next block takes its share. For 250 lines, the first block holds 100 and leaves 150, which becomes 151; the second holds 100 and leaves 51, which becomes 52; the third holds 52. That is 252 drawn lines, the original 250 plus two repeated headings.

The boundaries follow from the same rule. Exactly 100 lines give one block and no remainder. With 101 lines, the second block holds two lines, the heading and the single line left over. The loop tests its condition at the end, so a count of zero still gives one block with no lines and a bottom at 0, the same frame as the present code draws in that case. Each further round reduces the remainder by 99, so the loop always ends.

For horizontal placement, the first block starts at left, and each later one starts one row height after the right edge of the block before it. The caller passes the table's own width plus a gap as left, and that gap is probably the same row height, so the spacing between blocks should match the spacing before the first one. If the columns together are 120 wide, left is 150 and the row height is 5, the three blocks of the 250-line example span 150 to 270, 275 to 395 and 400 to 520. Their bottoms lie at -500, -500 and -260, where today there is one bottom at -1250.

Column widths still come from the longest texts over the whole table, not from each block separately. Measuring per block would save a little width, but the blocks would then have differing columns, and the chars counts used for right alignment would have to be kept per block too. Equal blocks read as one table, and the first pass already gives the totals needed.

A short table must give the same items in the same order, because the drawing list is what the host receives. I therefore emit each rule group's attributes once and then loop over the blocks inside that group, so a single block gives the same sequence as now. The arithmetic also keeps its form: each edge is the previous edge in double plus a single-precision column width, stored once as single, and the bottom is still the negated line count times the row height in double. A 40-line table therefore keeps its coordinates to the last bit.

For the texts, the body of the second pass becomes a local lambda, emitCells, which takes the cells, the block and the line number within that block. The walk remembers the first line it receives as the headings. When the current block is full and another line arrives, it moves to the next block, writes the headings at line 1 and carries on at line 2. The test h == 1, which keeps headings left-aligned, now refers to the line within the block, so repeated headings are aligned like the first ones. In the example, line 101 moves from y = -505 plus gapHeight to y = -10 plus gapHeight in the second block.

I considered breaking only between rows of the area table, so that a row's triangles stay together. A single row can hold more triangles than a block has lines, so a break inside a row would be needed anyway, and recognising a row's heading would mean guessing from which cells are empty. A plain limit on lines is predictable, and the cost is that a subtotal may open a new block. The copied text is a separate output meant for pasting, where blocks side by side would only get in the way, so it is no part of this. Whether anything else is placed to the right of the breakdown still has to be checked, since a long table now spreads that way.

Tests should pin down the boundaries: 100 lines give one frame with its bottom at 100 row heights, and 101 lines give two frames, the second two lines high. A case with 250 lines should show three sets of headings, three frames, nine inner vertical lines and 249 horizontal ones, and the right edge of each block one row height from the next left edge. A short table should be compared item by item with what it gives today, including the case where some rule groups are not drawn.

@@ -1,7 +1,9 @@
 #include "output/breakdown_table.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "output/table_geometry.h"
 #include "text/lines.h"
@@ -18,6 +20,39 @@
   std::array<std::string, kMaxGroups + 1> names;
   for (std::size_t r = 1; r < t.rows.size(); ++r) names[r] = t.rows[r].name;
   return names;
+}
+
+// The most lines one block of the breakdown table holds, its heading line
+// among them. A longer table goes on in further blocks to the right.
+constexpr int kBlockLines = 100;
+
+// One block of the breakdown table, in table coordinates.
+struct Block {
+  float edge[5] = {0, 0, 0, 0, 0};  // the column edges from left to right
+  int lines = 0;                    // the heading line among them
+  float bottom = 0;
+};
+
+// The blocks for a table of `count` lines, its heading line counted once;
+// at least one. Every block repeats the heading line, and each stands a row
+// height to the right of the one before.
+std::vector<Block> BlocksOf(int count, float left, const std::array<float, 4>& width,
+                            float rowHeight) {
+  std::vector<Block> blocks;
+  int rest = count;
+  do {
+    Block b;
+    b.edge[0] = left;
+    for (int i = 0; i < 4; ++i)
+      b.edge[i + 1] = Single(static_cast<double>(b.edge[i]) + width[i]);
+    b.lines = std::min(rest, kBlockLines);
+    b.bottom = Single(-b.lines * static_cast<double>(rowHeight));
+    blocks.push_back(b);
+    left = Single(static_cast<double>(b.edge[4]) + rowHeight);
+    rest -= b.lines;
+    if (rest > 0) ++rest;  // the headings again
+  } while (rest > 0);
+  return blocks;
 }
 
 // Every line of the table in order, handed to `line` one at a time.
@@ -79,41 +114,58 @@
       chars[i] = std::max(chars[i], static_cast<int>(CharCount(cells.c[i])));
     }
   });
-  float edge[5] = {left, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    edge[i + 1] = Single(static_cast<double>(edge[i]) + ColumnTextWidth(in, longest[i]));
+  // The same column widths in every block.
+  std::array<float, 4> width{};
+  for (int i = 0; i < 4; ++i) width[i] = ColumnTextWidth(in, longest[i]);
+  const std::vector<Block> blocks = BlocksOf(count, left, width, rowHeight);
   const double R = rowHeight;
-  const float bottom = Single(-count * R);
   if (t.rules[0].drawn) {
     EmitRuleAttributes(t.rules[0], emit);
-    emit(SegmentItem(edge[0], 0, edge[4], 0));
-    emit(SegmentItem(edge[4], 0, edge[4], bottom));
-    emit(SegmentItem(edge[4], bottom, edge[0], bottom));
-    emit(SegmentItem(edge[0], bottom, edge[0], 0));
+    for (const Block& b : blocks) {
+      emit(SegmentItem(b.edge[0], 0, b.edge[4], 0));
+      emit(SegmentItem(b.edge[4], 0, b.edge[4], b.bottom));
+      emit(SegmentItem(b.edge[4], b.bottom, b.edge[0], b.bottom));
+      emit(SegmentItem(b.edge[0], b.bottom, b.edge[0], 0));
+    }
   }
   if (t.rules[1].drawn) {
     EmitRuleAttributes(t.rules[1], emit);
-    for (int i = 1; i < 4; ++i) emit(SegmentItem(edge[i], 0, edge[i], bottom));
+    for (const Block& b : blocks)
+      for (int i = 1; i < 4; ++i) emit(SegmentItem(b.edge[i], 0, b.edge[i], b.bottom));
   }
   if (t.rules[2].drawn) {
     EmitRuleAttributes(t.rules[2], emit);
-    for (int h = 1; h < count; ++h) {
-      const float y = Single(-h * R);
-      emit(SegmentItem(edge[0], y, edge[4], y));
+    for (const Block& b : blocks) {
+      for (int h = 1; h < b.lines; ++h) {
+        const float y = Single(-h * R);
+        emit(SegmentItem(b.edge[0], y, b.edge[4], y));
+      }
     }
   }
   emit(LineItem(t.textKindBox));
   emit(LineItem(t.textLayer));
-  int h = 0;
-  ForEachLine(t, rows, [&](const BreakdownCells& cells) {
-    ++h;
+  // The texts of one line, the `h`th of block `b` (1: its headings).
+  const auto emitCells = [&](const BreakdownCells& cells, const Block& b, int h) {
     const float y = Single(-h * R + in.gapHeight);
     for (int i = 0; i < 4; ++i) {
       if (cells.c[i].empty()) continue;
       // Headings read from the left; figures line up at the right.
       const std::string text = i == 0 || h == 1 ? cells.c[i] : RightAligned(cells.c[i], chars[i]);
-      emit(TextItem(Single(static_cast<double>(edge[i]) + in.gapWidth), y, text));
+      emit(TextItem(Single(static_cast<double>(b.edge[i]) + in.gapWidth), y, text));
     }
+  };
+  BreakdownCells headings;
+  std::size_t block = 0;
+  int filled = 0;  // lines written in the current block
+  ForEachLine(t, rows, [&](const BreakdownCells& cells) {
+    if (filled == 0) headings = cells;  // only the table's first line
+    if (filled == blocks[block].lines) {
+      ++block;
+      emitCells(headings, blocks[block], 1);
+      filled = 1;
+    }
+    ++filled;
+    emitCells(cells, blocks[block], filled);
   });
 }
 
